The serial I/O tests do not check what happens to bytes on the line when a host passes a bad argument. Null pointers and negative counts should be shown to fail with the documented reason, to send nothing, and to leave received bytes for the next read. A read for zero bytes should be shown to leave them too. Otherwise a regression here could print garbage or lose a printer's answer unnoticed.

The neighbouring serial cases cover the well-formed side of this behaviour. The check `EXPECT_EQ(device.Drain(200), "")` confirms silence after a write that sends nothing, and the check on `buffer[6]` confirms that a normal read stops at count + 1. Neither involves a refused call. The header promises more: for a null pointer or a negative count, `sendbuf`, `sendcommand` and `RcvBuf` return 0 with `NORVAT_E_INVALID_ARGUMENT`, which is 87 on Windows. It also says that refused writes send nothing and that refused reads leave waiting bytes for the next call.

I want to observe this from the device's end, because the return value alone proves little. For example, `sendbuf("abc", -1)` could return 0 and still have put bytes on the wire if the count reached the platform as an unsigned number. At present these cases would not expose that. With the new case, the call must return 0 with `ERROR_INVALID_PARAMETER`, and `device.Drain(200)` must then return an empty string. A following `sendbuf("ok", 2)` must return 2 and arrive as `ok`, which shows that the refusals left the port open and usable.

On the read side, the bytes have to be waiting before the refused calls come, otherwise there is nothing to lose. I therefore write `HELLO` from the device, pause 100 ms, and only then make the calls that must not consume anything. `RcvBuf(buffer, -1)` must leave `keepme` in the buffer, and the null buffer must be refused as well. A count of 0 is different because it is a valid request: its reason is 0, and it stores just the NUL. The buffer therefore begins with a NUL while `eepme` remains behind it. The last read asks for 5 bytes and must get all of `HELLO`. If any earlier call had taken even one byte, that read would come up short.

The reason code needs some care. Several refusals in a row would all leave 87, so a call that forgot to set a reason could pass on the value left by the one before it. I reset it with `SetLastError(ERROR_SUCCESS)` before each refused call. The zero-count read needs no reset, because it follows a refusal and must replace 87 with 0.

I keep writes and reads as two separate cases, so that a failure names the direction that broke, and I place each beside the related well-formed case. One table over all the calls would be awkward, because their signatures differ and the evidence sits at opposite ends of the line. I use the serial fixture because argument checks probably come before anything specific to the device, so repeating them on the parallel port would add little. The library itself needs no change, since these checks only state what its header already promises.

@@ -43,6 +43,23 @@
 {
     EXPECT_EQ(lib.sendbuf("abc", 0), 1);
     EXPECT_EQ(device.Drain(200), "");
+}
+
+TEST_F(SerialIo, RefusedWritesSendNothing)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lib.sendbuf(nullptr, 3), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lib.sendbuf("abc", -1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lib.sendcommand(nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(device.Drain(200), "");
+    // The port stays open and usable.
+    EXPECT_EQ(lib.sendbuf("ok", 2), 2);
+    EXPECT_EQ(device.Read(2, 500), "ok");
 }
 
 TEST_F(SerialIo, SendcommandEndsTheTextWithCrLf)
@@ -86,6 +103,27 @@
     EXPECT_EQ(lib.RcvBuf(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 6), std::string("HELLO\0", 6));
     EXPECT_EQ(buffer[6], 0x55) << "wrote past count + 1";
+}
+
+TEST_F(SerialIo, RefusedAndEmptyReadsLeaveTheWaitingBytes)
+{
+    ASSERT_TRUE(device.Write("HELLO"));
+    Sleep(100);
+    char buffer[8] = "keepme";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lib.RcvBuf(buffer, -1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, "keepme");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lib.RcvBuf(nullptr, 5), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // A count of 0 is no error: it stores the NUL alone.
+    EXPECT_EQ(lib.RcvBuf(buffer, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "eepme");
+    EXPECT_EQ(lib.RcvBuf(buffer, 5), 5);
+    EXPECT_STREQ(buffer, "HELLO");
 }
 
 TEST_F(SerialIo, RcvBufOnAQuietLineGivesUpAfterAbout450ms)
